Keep the counter in step with its counter file. At present a counter that has not read its file takes a pending step from its initial number in Sync and writes that over the stored one. After SetFile names another file, Sync still treats the counter as loaded. Texts edited before a failed save are not retried. Control bytes in the pattern, extension or folder are written although they read back differently.

Wanted: steps in Sync and StepIfNameMatches start from the stored number, failed saves stay due, and such texts are refused. EditAndSave should then show an error, restore the counter and return false.

The flags m_loaded, m_changed and m_pending are meant to keep the counter in memory and the counter file in step. I see four situations in which they do not manage that, and all of them lead to a wrong number or wrong settings in the file. They belong together, because each one concerns the question of whether the memory or the file is right at a given moment.

The most harmful case is the order inside Sync. It takes a pending step first, and only then asks whether the file still has to be read. Once the step has set m_changed, the condition for Load is false and Save runs. The comment there defends this order as protection for the step, but for a counter that has never read its file there is nothing worth protecting yet.

Take a file whose first line holds the number 41, and a fresh counter on which SetPending is called before Sync. The counter starts at 0, so under the present lines the step makes it 1, the load is skipped, and 1 is written over 41 together with an empty pattern. Under the new lines the file is read first, the step leads from 41 to 42, and 42 is written with the pattern that the file held.

Reversing the two blocks in Sync is not enough, because a successful read clears m_pending, and the requested step would be lost. I therefore put the read into a small helper, LoadOnce, which remembers Pending() and calls SetPending() again after a successful Load. If the read fails, for example because no file exists yet, the flag is still set and the counter steps from its own number as it does today. The helper needs only public members, so the class declaration stays as it is.

StepIfNameMatches has the same weakness in another form. It formats the counter's name without having read the file, so the first call of a run compares the text with the name of an initial number. It calls LoadOnce first now, so a text that matches the stored number's name does cause the step. A text that does not match still writes nothing, although it may now cause the first read. I mend the comment there, since the counter in memory can change through that read.

After a match I also set m_changed before calling Sync. Without it, a counter whose file could not be read a moment earlier would try the same read a second time. The step is going to be written in any case, so the flag says nothing untrue.

SetFile is the second situation. It only passes the name on, and m_loaded keeps its value although it describes the previous file. Suppose the counter was loaded with 41 and is then pointed at a file that holds 7. A pending step followed by Sync writes 42 into the second file under the present lines. With m_loaded cleared on the change of path, Sync reads 7 and writes 8.

I compare the full paths before and after SetName instead of clearing the flag on every call, so naming the same file again costs no new read. The comparison ignores case because Windows paths do. I leave m_changed alone: a counter may be given its value first and its file name afterwards, and that value has to go into the newly named file as it does now. The consequence is that an unsaved value still travels with the counter to the other file. Writing it to the old file inside SetFile would be worse, because a new counter would then write to the default path unasked.

The third situation is a failed save. The comment in Save promises that the next Sync tries again, but that holds only if m_changed was already set. When the dialog has edited the pattern or the folder, no flag shows it, because Load has just cleared m_changed and the edits go straight into the fields. If SaveFile then fails, the confirmed settings live only in memory, and a later Sync sees no reason to write them. Setting m_changed in Save before the text is formed makes the promise true for callers that edit the texts themselves as well. After a success I also set m_loaded, since the counter and the file now agree and another read would bring nothing new.

The fourth situation is in WriteText. It refuses a line the reader would cut, with the reason that the file would read back another counter. The same reason applies to a line feed, a tab or another control byte in the texts, yet only the length is tested. An extension made of "DAT", a line feed and "X" is 5 bytes long and passes today. On reading, the extension becomes "DAT", and "X" lands in the folder. The new check refuses it before anything is appended.

For the check I use ReadsBackAsTheyStand of Kel_BLC_ASC, which is declared for exactly this question, instead of writing down a list of bytes here that could drift away from the reader. It also wants a separator that must not occur. I pass the line feed, which no line can contain anyway, so no additional character becomes forbidden. I check the pattern on its own and not the whole first line, because the pattern is the only free text in that line and the layout of the numbers is the business of Serialize. An empty text is accepted without calling the reader's rule.

This refusal needs an answer in EditAndSave. If unstorable settings stayed in memory, every later Sync would fail to save, and from then on no number would reach the file. So I try WriteText right after the pattern has been cut to the width. If it fails, the counter goes back to what it was before the dialog, Kel_ShowSysError reports MSG_FILE_NOT_CREATED with the path of the counter file, and the result is false. A failure of the disk is different: there the settings are good, so they are kept and the save stays due.

I considered showing the form again until the texts are acceptable. That would change how many codes a caller's page has to deliver, and returning false is already the sign of an unsuccessful save. I also leave the Load at the start of EditAndSave as it is, because the dialog is meant to show what the file holds, and a dialog that is left without confirming must save nothing.

Tests should pin down the fresh counter with SetPending and Sync over a stored 41, and the same with no file present, where the result is 1. They should also switch from a loaded file to a second one, and switch with an unsaved value, which must end up in the new file. For saving, a failed Save after an edit of Pattern() should leave Changed() true, and a Sync after the obstacle is gone should write the edit. For the dialog, a confirmed form with a line feed in the folder should give false, show one message, and leave the counter and the file as they were.

@@ -1,5 +1,6 @@
 // The counter file: line 1 the counter's text form, line 2 the extension, line 3 the folder,
-// each ended by CR LF.
+// each ended by CR LF. A line is shorter than kLineMax, and its texts hold only bytes that the
+// line reader gives back as they stand.
 #include "results/Kel_CTR_DNO.h"
 
 #include "base/Kel_BLC_ASC.h"
@@ -15,6 +16,31 @@
   // still counts.
   const bool ended = text.ReadLine(line);
   return ended || line->Length() > 0;
+}
+
+// ReadsBackAsTheyStand also wants a separator that must not occur. The line feed ends a line
+// anyway, so naming it here forbids nothing more.
+constexpr BYTE kNoOtherSeparator = '\n';
+
+// Whether the line reader gives the text back unchanged: no byte of it ends the line, is dropped
+// or is expanded.
+bool ReadsBack(const Kel_BLC& text) {
+  return text.Length() == 0 ||
+         Kel_BLC_ASC::ReadsBackAsTheyStand(text.Data(), text.Length(), kNoOtherSeparator);
+}
+
+// Reads the counter file, unless the counter already agrees with it or holds something that is
+// still to be written.
+void LoadOnce(Kel_CTR_DNO& counter) {
+  if (counter.Loaded() || counter.Changed()) {
+    return;
+  }
+  // A successful Load clears the pending step. It is asked for again, so that it is taken from
+  // the number in the file.
+  const bool pending = counter.Pending();
+  if (counter.Load() && pending) {
+    counter.SetPending();
+  }
 }
 
 bool EndsDialog(std::int16_t code) {
@@ -33,9 +59,12 @@
 
 }  // namespace
 
-// The counter lives in memory and in this file, and three flags keep them in step: m_loaded says
-// the value was read or set, m_changed that the file is behind, m_pending that a step is still to
-// be taken.
+// The counter lives in memory and in this file, and three flags keep them in step:
+//   m_loaded   the value was set, or read from or written to the file,
+//   m_changed  the file is behind, also after a save that failed,
+//   m_pending  a step is still to be taken.
+// With neither m_loaded nor m_changed the counter knows nothing of its file yet, and Sync reads
+// the file before it takes a step.
 Kel_CTR_DNO::Kel_CTR_DNO() {
   m_file.SetPath(kDefaultPath);
 }
@@ -67,7 +96,17 @@
 }
 
 bool Kel_CTR_DNO::SetFile(const Kel_BLC* name) {
-  return m_file.SetName(name);
+  Kel_BLC_STR before;
+  Kel_BLC_STR after;
+  m_file.GetFullPath(&before);
+  const bool named = m_file.SetName(name);
+  m_file.GetFullPath(&after);
+  // What was read belongs to the file named before; another file has to be read anew. m_changed
+  // stays: a value set before the file was named is still to be written, now to the new file.
+  if (!after.EqualsNoCase(&before)) {
+    m_loaded = false;
+  }
+  return named;
 }
 
 bool Kel_CTR_DNO::Load() {
@@ -102,6 +141,14 @@
   if (text == nullptr || !text->Alloc(kLineMax) || !line.Alloc(kLineMax) || !Serialize(&line)) {
     return false;
   }
+  // The same holds for a text the reader would change as for a line it would cut, below. The
+  // pattern is the only free text of line 1.
+  const Kel_BLC_STR* const entered[] = {&Pattern(), &Extension(), &Folder()};
+  for (const Kel_BLC_STR* part : entered) {
+    if (!ReadsBack(*part)) {
+      return false;
+    }
+  }
   // A line the reader would cut is not written: the file would read back another counter.
   const Kel_BLC_STR* const parts[] = {&line, &Extension(), &Folder()};
   for (const Kel_BLC_STR* part : parts) {
@@ -115,6 +162,9 @@
 bool Kel_CTR_DNO::Save() {
   // A pending step is taken before writing, so the file holds the stepped value.
   CommitAndGet();
+  // The texts, the limit and the width can be edited without any flag being set. From here on the
+  // save is due until it succeeds.
+  m_changed = true;
   Kel_BLC_ASC text;
   if (!WriteText(&text)) {
     return false;
@@ -125,17 +175,17 @@
   }
   // Cleared only after a successful save; after a failed one the next Sync tries again.
   m_changed = false;
+  // The counter and the file agree now, so there is nothing to read.
+  m_loaded = true;
   return true;
 }
 
 void Kel_CTR_DNO::Sync() {
-  // The step comes first: when it changes the counter, m_changed keeps the load below from
-  // overwriting it.
+  // The file comes first: a step taken before it was read would start from the initial number and
+  // then be written over the stored one.
+  LoadOnce(*this);
   if (m_pending) {
     CommitAndGet();
-  }
-  if (!m_loaded && !m_changed) {
-    Load();
   }
   if (m_changed) {
     Save();
@@ -172,13 +222,16 @@
 
 bool Kel_CTR_DNO::StepIfNameMatches(const Kel_BLC* text) {
   Kel_BLC_STR name;
-  // Only the counter's present name causes a step; any other text leaves the counter and its file
-  // alone.
+  // The present name is that of the stored number, so the file must have been read.
+  LoadOnce(*this);
+  // Only the counter's present name causes a step; any other text writes nothing to the file.
   FormatValue(&name);
   if (text == nullptr || !name.Equals(text)) {
     return false;
   }
+  // Marked as changed at once: a file that could not be read above is not tried again by Sync.
   m_pending = true;
+  m_changed = true;
   Sync();
   return true;
 }
@@ -213,14 +266,18 @@
 
 bool Kel_CTR_DNO::EditAndSave(const char* formFile, std::int16_t form) {
   Load();
-  // The form edits the counter itself: a dialog not confirmed must leave it as it was.
+  // The form edits the counter itself: a dialog not confirmed, or confirmed with texts the file
+  // cannot hold, must leave it as it was.
   const Kel_CTR_TX kept = *this;
   // The copy above holds only the base part, so this flag is kept separately.
   const bool changed = m_changed;
+  const auto restore = [&] {
+    static_cast<Kel_CTR_TX&>(*this) = kept;
+    m_changed = changed;
+  };
   const std::int16_t code = EditDialog(formFile, form);
   if (code == 0 || !Kel_IsConfirmCode(code)) {
-    static_cast<Kel_CTR_TX&>(*this) = kept;
-    m_changed = changed;
+    restore();
     // The dialog loop does not end on code 0, so false here means the form was not shown; a
     // cancelled dialog gives true.
     return code != 0;
@@ -229,5 +286,15 @@
   if (Width() > 0 && Pattern().Length() > Width()) {
     Pattern().Truncate(Width());
   }
+  // Texts that cannot stand in the file would make every later save fail too, so they are not
+  // kept. A save that fails on the disk keeps the edited counter, and the next Sync tries again.
+  Kel_BLC_ASC text;
+  if (!WriteText(&text)) {
+    restore();
+    Kel_BLC_STR path;
+    m_file.GetFullPath(&path);
+    Kel_ShowSysError(MSG_FILE_NOT_CREATED, path.Text());
+    return false;
+  }
   return Save();
 }
